The L2CAP API tests open just one ACL link, so they cannot tell a call that acts on the addressed link from one that acts on whatever link is there. The flush time-out test reads the slot value in the HCI command but not the connection handle beside it. Please cover two links being up at once. Connection requests and flush time-outs should be shown to go out on the handle of the addressed peer, and the channel blocks should be shown to be one pool that both links draw from. The existing checks must stay.

The calls under test take a peer address, and L2CAP has to turn that address into a link. With a single link up, that lookup is hardly tested. An implementation that always picked the first connected link would still send a correct connection request and a correct flush time-out command here. The one address that is not `kPeer` is the local `other` in `FlushTimeout`, and it only shows that an address without a link is refused.

The flush time-out checks have a more specific gap. They read the value at byte 5 of the command and compare it with 2047 or 0. The comment there says that the opcode, the length and the handle come before the value, which puts the handle at byte 3. That field is never compared, so a command for the wrong connection would pass. Comparing byte 3 with `kHandle` for both commands closes this gap even before a second link exists.

For the second link I use the address that `other` already holds, {1, 2, 3, 4, 5, 6}, and give it a name that all the tests can share, `kOtherPeer`, with handle 0x0043. This keeps the existing refusal meaningful: the call for 100 ms is refused while the address has no link, and the same call succeeds once the link is up. The two results differ only because of the link, which is a sharper statement than the refusal alone.

Bringing up the second link needs some care. `AnswerInfoReq` answers each information request it finds in the log and sends the answers on the one handle it is given. If the first link's request were still in the log, it would be answered a second time on the wrong link. `ConnectOtherLink` therefore clears the log before it connects. It clears the log again at the end, so the next check sees only what its own call sent.

To see which link a connection request used, I need the handle from the ACL header. `SentSigs` returns the code, the identifier and the data of a signalling command, and not the handle. I could extend its result, but that belongs to the shared fixture, and only these tests need the handle. A small helper in the test class, `SentAclHandles`, reads the first two bytes of each sent ACL packet and masks them with `HCI_HANDLE_MASK`, because the packet-boundary flags share that word. For example, a word of 0x2043 gives 0x0043.

The outgoing-only user is a good place for the first two-link check, because two translations meet there: the virtual PSM becomes 0x1003, and the address becomes a handle. The present test makes one request to `kPeer` and checks the PSM and the channel ID in it. I add the handle check for that request and then repeat the request for the second peer. The second request must again carry 0x1003, must carry its own channel ID 0x0041, and must be the only ACL packet, on 0x0043. If L2CAP sent it on the first link, the PSM and channel ID checks would still pass, and only the handle check would fail.

The channel blocks deserve a separate test. `l2cb` holds one `ccb_pool` and one free list for all links, so the limit of `MAX_L2CAP_CHANNELS` applies to both links together. With a single link, a limit per link would look exactly the same. Alternating the requests between the two peers makes the difference clear: the twenty channels get 0x40 to 0x53 in order, although each link holds only ten of them, and the next request is then refused for either peer.

That test also follows one block from one link to the other. Channel 0x41 belongs to `kOtherPeer`. After it is released, it is the only free block, so a request for `kPeer` must get 0x41. I check that the new request leaves on `kHandle` and that the channel's `p_lcb` is the first link's block, since a block that kept its old link pointer would be an easy mistake in a shared pool. I clear the log after the release and not before it, so the handle check covers the new request alone and says nothing about what a release sends.

I considered adding this to the existing test that fills the pool, but that test is about the order of the free list and depends on an exact sequence of releases. A second link in the middle would make both purposes harder to read. A failure in a separate test also says directly that sharing between links is what broke.

For the flush time-out on two links I set 100 ms on both, the second peer first. The value 100 converts to exactly 160 slots, so the rounding described in the existing comment plays no part and the check is only about the link. Using the same value twice is deliberate. If L2CAP kept the current time-out in one place for all links and skipped a value that had not changed, the second call would probably send nothing, and the expected count of two commands would fail.

With the present checks, a time-out of 100 ms for {1, 2, 3, 4, 5, 6} gives only FALSE, because no link to that address ever exists. With the new ones, the first call still gives FALSE. After the link is up, the log holds two commands: one with 0x0043 at byte 3 and 160 at byte 5, and one with `kHandle` at byte 3 and 160 at byte 5. The order of the handles matters, because `kPeer` is connected first but set last, so a lookup that ignored the address would show up in the first command.

The checks that stand today keep their values and their order, and the local `other` gives way to the shared name for the same address. The comment at the top of the file should mention the choice of link, since that is now part of what these tests cover. Nothing outside the tests has to change, because `ConnectLink` and `AnswerInfoReq` already accept a handle.

@@ -1,10 +1,36 @@
-// Registration rules, PSM allocation, channel blocks and link settings of the L2CAP API.
+// Registration rules, PSM allocation, channel blocks and link settings of the L2CAP API, and which
+// link a call acts on when two are up.
 #include "l2c_fixture.h"
 
 namespace l2c_test {
 namespace {
 
-class L2capApiTest : public L2capFixture {};
+// A second peer, for the tests about which link a call acts on.
+const BD_ADDR kOtherPeer = {1, 2, 3, 4, 5, 6};
+constexpr UINT16 kOtherHandle = 0x0043;
+
+class L2capApiTest : public L2capFixture {
+ protected:
+  // Brings up the link to kOtherPeer and leaves the log empty. The log is cleared first as well:
+  // AnswerInfoReq answers each information request it finds there, whichever link sent it.
+  void ConnectOtherLink() {
+    SentLog().clear();
+    ConnectLink(kOtherPeer, kOtherHandle);
+    AnswerInfoReq(kOtherHandle);
+    SentLog().clear();
+  }
+
+  // The handle of each ACL packet sent since the log was last cleared, without the packet-boundary
+  // flags that share its word.
+  static std::vector<UINT16> SentAclHandles() {
+    std::vector<UINT16> out;
+    for (const SentPacket& s : SentLog()) {
+      if (s.event != BT_EVT_TO_LM_HCI_ACL) continue;
+      out.push_back(static_cast<UINT16>(U16(s.bytes, 0) & HCI_HANDLE_MASK));
+    }
+    return out;
+  }
+};
 
 // The echo test takes its buffer from this GKI pool and counts the free buffers of the same pool,
 // so a leaked buffer shows up as one fewer.
@@ -54,6 +80,17 @@
   // two. The peer must see 0x1003 there, not the virtual PSM the caller passed in.
   EXPECT_EQ(U16(sigs[0].data, 0), 0x1003);
   EXPECT_EQ(U16(sigs[0].data, 2), lcid);
+  EXPECT_EQ(SentAclHandles(), std::vector<UINT16>{kHandle});
+  // A second peer sees the real PSM too, and its request goes out on its own link.
+  ConnectOtherLink();
+  const UINT16 other_lcid = L2CA_ConnectReq(vpsm, kOtherPeer);
+  ASSERT_EQ(other_lcid, 0x0041);
+  const auto other_sigs = SentSigs();
+  ASSERT_EQ(other_sigs.size(), 1u);
+  EXPECT_EQ(other_sigs[0].code, L2CAP_CMD_CONN_REQ);
+  EXPECT_EQ(U16(other_sigs[0].data, 0), 0x1003);
+  EXPECT_EQ(U16(other_sigs[0].data, 2), other_lcid);
+  EXPECT_EQ(SentAclHandles(), std::vector<UINT16>{kOtherHandle});
 }
 
 // dyn_psm holds the last PSM handed out, and the search goes up in steps of two. After 0x10FF
@@ -102,6 +139,30 @@
   EXPECT_EQ(L2CA_ConnectReq(psm, kPeer), 0);
 }
 
+// The channel blocks are one pool for all links: channel IDs run on from one link to the other, and
+// a full pool refuses a new channel on both.
+TEST_F(L2capApiTest, LinksShareTheChannelBlocks) {
+  const L2C_REG_CBACKS server = RecordingCallbacks(true);
+  const UINT16 psm = L2CA_Register(0x1001, &server);
+  ConnectLink();
+  AnswerInfoReq();
+  ConnectOtherLink();
+  // The even channel IDs go to kPeer, the odd ones to kOtherPeer.
+  for (int i = 0; i < MAX_L2CAP_CHANNELS; ++i) {
+    EXPECT_EQ(L2CA_ConnectReq(psm, i % 2 == 0 ? kPeer : kOtherPeer), 0x40 + i);
+  }
+  EXPECT_EQ(L2CA_ConnectReq(psm, kPeer), 0);
+  EXPECT_EQ(L2CA_ConnectReq(psm, kOtherPeer), 0);
+  // A block released on one link serves the other, and then belongs to that link.
+  EXPECT_TRUE(L2CA_DisconnectReq(0x41));
+  SentLog().clear();
+  EXPECT_EQ(L2CA_ConnectReq(psm, kPeer), 0x41);
+  EXPECT_EQ(SentAclHandles(), std::vector<UINT16>{kHandle});
+  const tL2C_CCB* p_ccb = l2cu_find_ccb_by_cid(nullptr, 0x41);
+  ASSERT_NE(p_ccb, nullptr);
+  EXPECT_EQ(p_ccb->p_lcb, l2cu_find_lcb_by_handle(kHandle));
+}
+
 TEST_F(L2capApiTest, FlushTimeout) {
   ConnectLink();
   SentLog().clear();
@@ -112,6 +173,7 @@
   // largest value HCI allows. 1280 ms would need 2048 and is refused. The value sits at byte 5,
   // after the opcode, the length and the handle.
   EXPECT_EQ(U16(cmds[0].bytes, 5), 2047);
+  EXPECT_EQ(U16(cmds[0].bytes, 3), kHandle);
   EXPECT_FALSE(L2CA_SetFlushTimeout(kPeer, 1280));
   EXPECT_TRUE(L2CA_SetFlushTimeout(kPeer, 0));  // no automatic flush: HCI value 0
   cmds = SentCmds(kWriteAutoFlushTimeout);
@@ -119,8 +181,19 @@
   // nothing.
   ASSERT_EQ(cmds.size(), 2u);
   EXPECT_EQ(U16(cmds[1].bytes, 5), 0);
-  const BD_ADDR other = {1, 2, 3, 4, 5, 6};
-  EXPECT_FALSE(L2CA_SetFlushTimeout(other, 100));
+  EXPECT_EQ(U16(cmds[1].bytes, 3), kHandle);
+  EXPECT_FALSE(L2CA_SetFlushTimeout(kOtherPeer, 100)) << "no link to this address yet";
+  // Each link has its own time-out: the same value for both gives one command per handle. 100 ms
+  // is exactly 160 slots.
+  ConnectOtherLink();
+  EXPECT_TRUE(L2CA_SetFlushTimeout(kOtherPeer, 100));
+  EXPECT_TRUE(L2CA_SetFlushTimeout(kPeer, 100));
+  cmds = SentCmds(kWriteAutoFlushTimeout);
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(U16(cmds[0].bytes, 3), kOtherHandle);
+  EXPECT_EQ(U16(cmds[0].bytes, 5), 160);
+  EXPECT_EQ(U16(cmds[1].bytes, 3), kHandle);
+  EXPECT_EQ(U16(cmds[1].bytes, 5), 160);
 }
 
 TEST_F(L2capApiTest, DesiredRole) {
